A level's visibility file can name its camera splines by text, and those names are compared with the scene's spline names letter for letter. The scene loader lower-cases its name table, so a file that says "Cam_Path" never finds the scene's "cam_path". Its zone is quietly tied to knots 0 to 1 of spline 0, and the wrong stretch of camera path shows it. Such a name should find its spline when the two differ just in the case of ASCII letters. An exact match must still win, and a name the scene lacks in any case keeps today's fallback.

When the file names its splines, a link's `spline` is an index into those names. The load takes the text as `want` and runs through the scene's splines with `strcmp` until one is equal. If none is, `found` stays at -1 and the link is rewritten to spline 0, knots 0 to 1. That fallback is deliberate, and its comment says so: a name the scene lacks does not drop its link.

The trouble is which names count as lacking. I know from the scene record that its name table is lower-cased in place, and that a spline's `name` points into that table. The text in the visibility file gets no such treatment here, because it is compared exactly as it stands in the file. One capital letter in it is therefore enough to make a spline that does exist look absent.

The result is worse than a lost link. Take a scene whose spline 0 is "vis_main" and whose spline 1 is "cam_path", and a link on the name "Cam_Path" over knots 2 to 6. Under the present lines `strcmp` fails for both splines, so the link becomes spline 0, knots 0 to 1. The zone is then attached to a path it has nothing to do with, while knots 2 to 6 of "cam_path" get nothing from it. No message is given at this point either.

With the new lookup the same name is compared with "vis_main", which differs in any case, and then with "cam_path", which is equal once capitals are folded. The result is index 1, so the link keeps its knots 2 to 6 and lands on the spline its author meant. For a name such as "old_path", which neither spline matches, the result is still -1 and the link still goes to knots 0 to 1 of spline 0.

I considered lower-casing the file's names in place and keeping `strcmp`. That would work for scenes that come from the loader, but it would break a scene built in memory with capitals in its spline names: "Cam" in both places matches today and would stop matching. So an exact match has to keep priority, and folding case is a second choice on both sides of the comparison.

Both searches fit in one pass. `find_spline` returns at once on an exact match and otherwise remembers the first spline that matches without regard to case, which it returns only after the whole list has been tried. With splines "cam" and "Cam", in that order, the name "Cam" gives 1, just as it does today, although index 0 already matches loosely. The name "CAM" gives 0, the first in scene order, where today it gives -1. Taking the first follows the rule the exact search already uses for duplicates.

For the comparison I fold only the letters A to Z by hand. The library's `tolower` depends on the process locale and is undefined for a negative `char`, which a byte above 127 can be on this platform. A level should not load differently because of a locale setting, and spline names are probably plain ASCII anyway. Any other byte has to be equal as it stands.

The comparison must also treat the end of a string correctly. `same_but_case` stops at the first difference or at the end of its first argument, and then compares the two current characters once more. For "cam" against "cam2" it stops on the zero byte, compares that with '2' and answers false, so a prefix is not taken for a match. A spline without a name is passed over, as it is now.

The lookup now costs a little more per spline, so I would rather not repeat it for every link. Several links can share one name, since each link covers a single stretch of knots. I therefore resolve each name as it is read and keep the resulting index in `matches`, which takes the place of the array of text pointers. A link then only reads its entry. The price is that a name no link uses is looked up too, which is cheap for lists of this kind.

Resolving at that moment is safe, because the code has just found the name's terminating zero with `memchr` and reports a fatal error when there is none. It also removes a dependency: nothing keeps a pointer into the file's memory after the name has been read, so the comment that warns about that goes away. `scratch` takes a size in bytes and turns zero into a small valid block, so a file with no names needs no special case in the size expression.

The range check on a link's name index stays ahead of the read, so `matches` is only indexed with values from 0 to N - 1. The fallback branch and the assignment of `found` keep their form. Someone who calls `visiLoadData` notices a difference only for a file with names that used to miss by case alone: its zones move from spline 0 to the right spline. The space used in the loading buffer can then change as well, because the masks probably depend on which spline the link belongs to.

A test should build a scene with two lower-case splines and a file that names the second one in mixed case, then check that a knot inside the link applies the zone's mask on spline 1 and that spline 0 receives nothing. A second case should hold "cam" and "Cam" together and show that the exact spelling wins even when it comes later. A third should keep a name that is absent in any case and confirm knots 0 to 1 of spline 0. The pair "cam" and "cam2" is worth adding, since a prefix error would be easy to overlook.

@@ -25,6 +25,9 @@
 // arrays are scratch allocations freed before visiLoadData returns. At run time visiSetSplineKnot
 // looks up the stored mask and remembers the last spline and knot to skip repeated work, and
 // visiReset clears that memory.
+//
+// A file may name its splines by text. Each name is matched to the scene's splines once, while the
+// names are read: the exact spelling first, then the same letters in another case.
 #define VISIDAT_SRC ".\\visidat.c"
 
 namespace {
@@ -168,6 +171,44 @@
 void skip_link(const char *path, int32_t i, const char *why)
 {
     SDL_LogWarn(OM_LOG_LOAD, "visibility data <%s>: link %d skipped: %s", path, (int)i, why);
+}
+
+// Only the ASCII letters, whatever the locale: any other byte of a name, one
+// above 127 included, stands for itself.
+char fold_case(char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+bool same_but_case(const char *a, const char *b)
+{
+    while (*a && fold_case(*a) == fold_case(*b)) {
+        a++;
+        b++;
+    }
+    // Either the first difference or the end of a. Comparing once more keeps "cam" from matching
+    // "cam2", where the zero byte meets the '2'.
+    return fold_case(*a) == fold_case(*b);
+}
+
+// The index of the scene's spline called want, or -1. The scene's loader
+// lower-cases its names and a visibility file keeps its own spelling, so a
+// spline that differs only in case is accepted when none matches exactly.
+int32_t find_spline(const kagscn_s *scene, int32_t nsplines, const char *want)
+{
+    int32_t loose = -1;
+    for (int32_t j = 0; j < nsplines; j++) {
+        const char *have = scene->splines[j].name;
+        if (!have)
+            continue;
+        if (strcmp(have, want) == 0)
+            return j;
+        // The search goes on after a loose match, because an exact one may still follow. Of
+        // several loose matches the first in scene order is kept.
+        if (loose < 0 && same_but_case(have, want))
+            loose = j;
+    }
+    return loose;
 }
 
 } // namespace
@@ -258,15 +299,16 @@
         // bytes left.
         if (N > r.size - r.at)
             past_file(&r, "names", N);
-        const char **names = (const char **)scratch((uint64_t)(N ? N : 1) * sizeof(char *));
+        // The scene's spline for each name, -1 for a name the scene lacks. Links that share a name
+        // share its one lookup.
+        int32_t *matches = (int32_t *)scratch((uint64_t)N * sizeof(int32_t));
         for (uint32_t k = 0; k < N; k++) {
             const uint8_t *p = r.file + r.at;
             const void *nul = r.at < r.size ? memchr(p, 0, (size_t)(r.size - r.at)) : nullptr;
             if (!nul)
                 past_file(&r, "a name", r.size - r.at + 1);
-            // Names point into the file's own memory, so the file must stay loaded until they have
-            // been matched.
-            names[k] = (const char *)p;
+            // The name is known to end inside the file, so it can be compared where it lies.
+            matches[k] = find_spline(scene, nsplines, (const char *)p);
             r.at += (uint64_t)((const uint8_t *)nul - p) + 1;
         }
         for (int32_t i = 0; i < L; i++) {
@@ -277,13 +319,9 @@
                 use[i] = false;
                 continue;
             }
-            const char *want = names[links[i].spline];
-            int32_t found = -1;
-            for (int32_t j = 0; j < nsplines && found < 0; j++)
-                if (scene->splines[j].name && strcmp(scene->splines[j].name, want) == 0)
-                    found = j;
-            // A name the scene lacks does not drop its link: the zone is attached to knots 0 to 1
-            // of spline 0 instead.
+            int32_t found = matches[links[i].spline];
+            // A name the scene lacks in any case does not drop its link: the zone is attached to
+            // knots 0 to 1 of spline 0 instead.
             if (found < 0) {
                 links[i].spline = 0;
                 links[i].first = 0;
@@ -292,7 +330,7 @@
                 links[i].spline = found;
             }
         }
-        KaMemFreeFn(names, VISIDAT_SRC, 140);
+        KaMemFreeFn(matches, VISIDAT_SRC, 140);
     }
 
     uint64_t *rows = nullptr;
